Support in-place writes to a tensor that was filled by a dropped aten::copy_. Today a later add_ or copy_ on that tensor redirects readers of the copy's source and leaves the written tensor with its old value. Later readers should get the new value, and the source should stay untouched.

rewrite_inplace_operator redirects every input slot through the tracker first, and only then records the operator's own write. The add branch takes the first argument of tracker.record from aten->inputs[0], which by then is the replacement and not the tensor the operator named. After an ordinary in-place add this does no harm, because the replacement belongs to the same group. After a copy between tensors of equal type and shape it goes wrong: the copy disappears, and its destination and result read the source, which is a different value and normally not a member of their group.

Take copy_(1, 5) giving 2, followed by add_(1, y) giving 3. The copy is dropped, so 1 and 2 read 5. At present the add's first input becomes 5 and the tracker records 5 with 3. A later reader of 5 then gets 3, although 5 was never written, while readers of 1 and 2 still get 5 and miss the addition. If the tensor the add named is recorded instead, 1 is paired with 3: 1, 2 and 3 read 3, and 5 keeps its own value. The add itself still reads 5, which is the correct operand.

The redirection has to stay ahead of the record, since otherwise an operator would read its own result. I therefore save the first input before the redirection and use it for the writes of both add_ and copy_. Teaching AliasTracker to put the source into the group would be wrong, because a write to the copy would then also redirect the source. The saved index is optional, as an operator may have no inputs; check_operands already guarantees two inputs in the add branch, and the copy branch probably has the same guard. The type and shape comparison stays as it is.

A plain chain, add_(1, x) giving 2 and then add_(1, y) giving 3, still ends with 1, 2 and 3 reading 3. Tests should pin down that chain, an add after a dropped copy, and a second copy_ into the same destination. In the last two they should also check that the first source has no replacement.

@@ -127,6 +127,13 @@
 // in execution order.
 base::Result<bool> rewrite_inplace_operator(ir::Operator& op, AliasTracker& tracker,
                                             const tensor::TensorMap& tensors) {
+  // The tensor an in-place operator writes, as the operator names it, saved before the inputs are
+  // redirected. After a dropped copy_(1, 5) giving 2, both 1 and 2 read 5 but are not the same
+  // storage as 5, so add_(1, y) giving 3 has to send 1 and 2 to 3 and leave 5 alone.
+  std::optional<TensorIndex> written;
+  if (const auto* named = op.option.get_if<ir::kinds::Aten>(); named != nullptr && !named->inputs.empty())
+    written = named->inputs[0];
+
   // Inputs are redirected before this operator records its own write, so it reads the value left
   // by earlier writes. For add_(1, x) giving 2 and then add_(1, y) giving 3, the second reads 2,
   // and afterwards 1, 2 and 3 all resolve to 3.
@@ -139,7 +146,8 @@
   aten::AtenOperator& inner = *aten->inner;
   if (const auto* add = inner.get_if<ops::Add_Tensor>()) {
     NPU_TRY(check_operands(*aten, 2, "aten::add_.Tensor"));
-    tracker.record(aten->inputs[0], aten->outputs[0], std::nullopt);
+    // inputs[0] may by now be the source of a dropped copy, which this add does not write.
+    tracker.record(written.value(), aten->outputs[0], std::nullopt);
     // The add pointer looks into inner. The new operator is built in full, alpha included, before
     // the assignment replaces what add points to.
     inner = aten::AtenOperator(ops::AddTensor{add->alpha});
@@ -158,10 +166,12 @@
     // destination or the result go to the source and the operator disappears. Otherwise it
     // converts or broadcasts, and has to stay as a functional copy with its own result.
     if (d->element_type == s->element_type && d->shape == s->shape) {
-      tracker.record(destination, result, source);
+      // As for the add, the write belongs to the tensor the operator named: a second copy into one
+      // destination must not redirect the source of the first.
+      tracker.record(written.value(), result, source);
       return false;
     }
-    tracker.record(destination, result, std::nullopt);
+    tracker.record(written.value(), result, std::nullopt);
     inner = aten::AtenOperator(ops::Copy{copy->non_blocking});
     return true;
   }
